Photos that carry an orientation tag, as phones and cameras write it, come out sideways, upside down or mirrored, because the tag is ignored when the picture is decoded. Decoded pictures should come out the way up that their tag asks for. The size reported without decoding pixels must still match the decoded one, so width and height change places for pictures stored on their side.

At the end of `readpicture`, the frame has its samples cut to 8 bits, a GIF frame goes onto its canvas, and the result is wrapped in a `Magick::Image`. Nothing on that path looks at the `orientation` field of the image. ImageMagick only records how the stored rows and columns should be viewed; it does not move the pixels itself. So a phone photo stored as 4000 by 3000 with `RightTopOrientation` leaves here as 4000 by 3000, lying on its side. Both the converter and the preview get their pictures from this code, so both show it wrongly.

The right place for the correction is here, not in the callers. They already rely on this code to hand over a finished picture, and the preview also asks for the size through `pingpicture`, which has to agree with `decodepicture`. If each caller turned its own picture, the two sizes could easily drift apart. I put the step after the GIF canvas, so that it works on the complete picture, and just before the `Magick::Image` is built, so that both the pinged and the decoded path go through it.

For decoded pixels, `AutoOrientImage` from MagickCore already maps each orientation to the matching flip, mirror or quarter turn, so I don't want to write that table again. It returns a new image, which fits the `imageptr` ownership used here, and a null result goes to `throwrecorded` like other failures. A ping has no pixels to turn, so there I only exchange `columns` and `rows`, and only for the four orientations that involve a quarter turn or a diagonal mirror. With `RightTopOrientation`, the 4000 by 3000 photo then gives 3000 by 4000 from both functions. A picture two pixels wide and one high, red then blue, with `TopRightOrientation` decodes to red, blue today; it will decode to blue, red, and its size stays 2 by 1.

Pictures with `UndefinedOrientation` or `TopLeftOrientation` return early as the same object, so ordinary files pay nothing and their pixels are untouched. A value outside the known eight does not change the size in a ping, and the library should just copy such a picture when decoding, so the two sizes still agree. After turning, the orientation has to read `TopLeftOrientation`, otherwise any later code that honours the field would turn the picture a second time. The library sets this on its result, and I set it myself for the ping. The cost is that a turned picture briefly exists twice in memory, which I accept.

A test should make a small picture that isn't square, with a different colour in each corner, and store it with each of the eight orientations in a format that keeps the tag, such as TIFF or JPEG. It should compare the decoded corners and check that the pinged size equals the decoded one. That last check matters most, because it also confirms that the reader fills in `orientation` during a ping, which I expect but which still has to be checked for each format.

@@ -235,6 +235,40 @@
     return placed;
 }
 
+// Whether turning such a picture upright swaps its width and height.
+bool liesonside(MagickCore::OrientationType orientation)
+{
+    return orientation == MagickCore::LeftTopOrientation
+        || orientation == MagickCore::RightTopOrientation
+        || orientation == MagickCore::RightBottomOrientation
+        || orientation == MagickCore::LeftBottomOrientation;
+}
+
+// Cameras store the pixels as the sensor lay and record how to view them.
+// The picture is turned that way, and marked so that nobody turns it again.
+imageptr upright(imageptr picture, bool pingonly)
+{
+    MagickCore::Image* p = picture.get();
+    const MagickCore::OrientationType orientation = p->orientation;
+    if (orientation == MagickCore::UndefinedOrientation
+        || orientation == MagickCore::TopLeftOrientation)
+        return picture;
+    if (pingonly) {
+        if (liesonside(orientation)) {
+            const std::size_t w = p->columns;
+            p->columns = p->rows;
+            p->rows = w;
+        }
+        p->orientation = MagickCore::TopLeftOrientation;
+        return picture;
+    }
+    const exceptionptr exception = newexception();
+    imageptr turned(MagickCore::AutoOrientImage(p, orientation, exception.get()));
+    if (turned == nullptr)
+        throwrecorded(exception.get());
+    return turned;
+}
+
 Magick::Image readpicture(const void* data, std::size_t size, bool pingonly)
 {
     setupimaging();
@@ -257,6 +291,7 @@
         eightbitpixels(picture.get());
     if (std::string_view(picture->magick).starts_with("GIF"))
         picture = oncanvas(std::move(picture), pingonly);
+    picture = upright(std::move(picture), pingonly);
     Magick::Image image(picture.release());
     // Later work on the picture fails on errors only, as its decode does.
     image.quiet(true);
